A game controller does nothing in the game window today: plugging one in and pressing its buttons produces no input events. Players should be able to use one with the keys the game already understands. The D-pad should act as the arrow keys, A as Enter, X as Space, and B, Back and Start as Escape. It should work whether the controller is connected before or after the window opens. A key must not stay stuck when the controller is unplugged or the window loses focus. Hidden windows need no controllers, and a window must still open where controller support is unavailable.

PollEvent turns SDL's keyboard events into our own and then goes straight on to SDL_WINDOWEVENT. Between those two branches there is nothing for a controller. SDL also reports controller buttons only for a controller that somebody has opened, and Impl holds no such handle. So a player who plugs in a pad and presses A gets no InputEvent at all, and the gap is in this class rather than in the code that reads its events.

The events we already have are enough to carry this. InputEvent has KeyDown and KeyUp, and Key already has the four arrows, Enter, Space and Escape. If a button arrives as the key with the same job, the programs that loop on PollEvent need no new case. A separate event type for controllers would be more exact, but it would change the public interface and every reader would have to learn it before a single button worked.

The mapping goes into a function of its own, MapButton, next to the keyboard's mapping. The D-pad gives the arrows, A gives Enter, X gives Space, and B, Back and Start all give Escape. Escape is also the phone's back button in this engine, so it probably leads to pausing or going back, and that should be checked by playing. Other buttons give Key::Unknown and are dropped, just as the keyboard branch pushes only keys that are not Key::Unknown.

Three buttons sharing Escape means that passing button events straight through would be wrong. Suppose a player presses B, presses Back, releases B and then releases Back. Today these four actions give no events. A direct translation would give two KeyDown events and then two KeyUp events, and the first KeyUp would claim that Escape is up while Back is still held. What I want is one KeyDown at the first press and one KeyUp at the last release.

For that I keep padHeld, a map from a controller and button to the key it stands for. The setButton lambda checks whether the key is held by any entry, updates the map, and checks again. It pushes an event only when the answer has changed. In the example, B changes it from false to true, Back and the release of B leave it true, and the release of Back makes it false. The same rule covers two controllers that press the same button, because the controller's id is part of the map's key.

This check also makes repeated or unmatched reports harmless. A second press of an entry that is already in the map changes nothing, and a release of one that is not there erases nothing, so neither pushes an event. I do not combine this with the keyboard: if Enter is held there while A is pressed, a reader gets a KeyDown from each. Merging them would mean tracking keyboard state as well, which would alter how plain key events are delivered today.

Losing focus needs care. setFocus already sends a PointerUp for each finger that is down and clears the fingers before it queues the Focus event. Held controller buttons belong in the same place, so I release them right after the fingers. With D-pad left held when focus goes, the reader gets a KeyUp for Key::Left and then the Focus event. When the player later lets go of the D-pad, the entry is already gone and nothing more is sent.

That loop takes the first entry of padHeld and calls setButton, which erases the entry. It therefore copies the pair of controller and button before the call, since a reference into the map would dangle after the erase. The loop always ends, because an entry is stored only for a button that MapButton knows, so setButton never returns early on a release and each pass removes one entry.

By default SDL holds back controller presses while the program has no keyboard focus, but it has a hint that allows them in the background, and a user can set it in the environment. setButton therefore ignores a press while lastFocus is false. Releases always go through, which matters because setFocus changes lastFocus before it releases anything. A button held across a focus loss and return gives no new KeyDown until it is pressed again.

Connecting is driven by SDL's own events. When the controller subsystem starts, SDL queues an added event for each controller that is already present, so one branch serves both a pad plugged in beforehand and one plugged in later. The added event carries a device index, while the removed and button events carry an instance id. I therefore ask the opened controller for its instance id and use that as the key in pads. If the same controller is reported twice, the second open is closed again, because SDL counts opens per controller.

When a controller is unplugged, its buttons can no longer be lifted by hand. Some SDL versions probably send the releases themselves, but I do not want to depend on that. The removal branch calls setButton with false for every button number below SDL_CONTROLLER_BUTTON_MAX, and buttons that are not held cost only a lookup. If A was down, the reader gets a KeyUp for Key::Enter. If another pad still holds A, the key rightly stays down. After that the controller is closed and forgotten.

The controller subsystem starts at the end of Create, once the window and its icon are in place, so a Create that fails never searches for devices. Its result goes into padsReady and is not treated as an error: a system without controller support should still get its window. A window created with desc.hidden skips the step, since that option exists for tools that render off screen, and a window nobody sees has no player pressing buttons.

Cleanup follows from padsReady. The comment above Impl says that the destructor's quit call matches exactly one init, and that holds only if the controllers' quit runs when their own init succeeded. So the destructor closes every open controller and quits that subsystem only under padsReady, and it does so before the context and the window go. I extend the comment to name this second init, as it would otherwise describe only half of what the destructor does.

A test can do without hardware by using SDL_PushEvent with SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, because setButton does not require the controller to be in pads. It should pin down the B and Back sequence with exactly one KeyDown and one KeyUp for Key::Escape. A second case should hold D-pad left, push a focus loss and expect the KeyUp before the Focus event, with nothing for the later release. Unplugging needs a real or virtual device, since the removal branch ignores a controller that was never opened.

@@ -103,6 +103,31 @@
     return Key::Unknown;
 }
 
+// A controller's buttons arrive as the keys with the same job, so a reader of our events needs no
+// second set of cases. Buttons not listed here give Key::Unknown and are dropped, like other keys.
+Key MapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        default:
+            return Key::Unknown;
+    }
+}
+
 // A small orange ball for the window icon (drawn here: the window links nothing but SDL).
 SDL_Surface* MakeIcon(std::vector<uint8_t>& px) {
     // The surface made at the end points into px instead of copying it, so px must stay alive and
@@ -139,7 +164,7 @@
 
 // Owns the SDL objects and the input state that must outlast a single PollEvent call. It is
 // created only after SDL_InitSubSystem has succeeded, so the destructor's quit call matches
-// exactly one init.
+// exactly one init. The controllers have an init and a quit of their own, paired by padsReady.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -154,7 +179,19 @@
     bool lastFocus = true;
     std::vector<uint8_t> iconPixels;
 
+    // Whether the controllers' own init succeeded; without it there are none to read or close.
+    bool padsReady = false;
+    // Open controllers by SDL's instance id, which their button and removal events carry.
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // Held controller buttons: (controller, button) -> the key it stands for.
+    std::map<std::pair<SDL_JoystickID, int>, Key> padHeld;
+
     ~Impl() {
+        // Controllers are closed while their subsystem still runs.
+        if (padsReady) {
+            for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
         // The order matters: the context goes before its window, and both before the video
         // subsystem they depend on.
         if (context) SDL_GL_DeleteContext(context);
@@ -280,6 +317,9 @@
         SDL_SetWindowIcon(im.window, icon);
         SDL_FreeSurface(icon);
     }
+    // Where SDL cannot start its controller support the window still opens. A hidden window has no
+    // player in front of it, so it skips the search for devices.
+    if (!desc.hidden) im.padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return w;
 }
 
@@ -327,6 +367,29 @@
     auto pointer = [&](InputEventType t, int id, Vec2 canvas) {
         InputEvent e;
         e.type = t, e.pointerId = id, e.position = canvas;
+        push(e);
+    };
+    // Presses or releases one controller button. Several buttons can stand for one key, so the key
+    // goes down with the first of them and up with the last.
+    auto setButton = [&](SDL_JoystickID pad, int button, bool down) {
+        const Key key = MapButton(button);
+        // A hint can make SDL report presses in the background; those are not meant for the game.
+        if (key == Key::Unknown || (down && !im.lastFocus)) return;
+        auto keyHeld = [&] {
+            for (auto& [from, k] : im.padHeld)
+                if (k == key) return true;
+            return false;
+        };
+        const bool before = keyHeld();
+        const std::pair<SDL_JoystickID, int> source(pad, button);
+        if (down)
+            im.padHeld[source] = key;
+        else
+            im.padHeld.erase(source);
+        if (keyHeld() == before) return;
+        InputEvent e;
+        e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+        e.key = key;
         push(e);
     };
     auto setFocus = [&](bool f) {
@@ -342,6 +405,11 @@
             for (auto& [fid, info] : im.fingers)
                 pointer(InputEventType::PointerUp, info.first, info.second);
             im.fingers.clear();
+            while (!im.padHeld.empty()) {
+                // A copy, as setButton erases the entry it comes from.
+                const auto [pad, button] = im.padHeld.begin()->first;
+                setButton(pad, button, false);
+            }
         }
         // Queued after the releases, so a reader sees every pointer lifted before it learns that
         // focus went.
@@ -435,6 +503,29 @@
                 if (e.key != Key::Unknown) push(e);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED: {
+                // Also sent for controllers present from the start. `which` is a device index here,
+                // but an instance id in the other controller events.
+                SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which);
+                if (!pad) break;
+                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                // SDL counts opens per controller, so a repeated report gives its open back.
+                if (!im.pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                auto it = im.pads.find(ev.cdevice.which);
+                if (it == im.pads.end()) break;
+                // Nobody can lift the buttons of an unplugged controller any more.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) setButton(it->first, b, false);
+                SDL_GameControllerClose(it->second);
+                im.pads.erase(it);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                setButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
